The batch converter's tests drive it only through ideal streams. Every read delivers as much as is asked for, and neither input nor output ever fails. Pipes often return short reads, and exit status 2, which covers unreadable input and unwritable output, is not checked at all.

Please have the existing strict and field runs, including the overlong line, also prove that results do not depend on how input arrives. Also cover a strict run with CR LF lines and a two-byte character, and check status and message when standard input or the output fails.

The parameterised runs loop over two block sizes, 1 MiB and 3 bytes, and build `StringSource in(c.input)` with its default piece size. That default is the largest `std::size_t`, so each read returns as many bytes as the caller asks for until the text runs out. The loop therefore varies how much is requested, but it never varies how much arrives relative to the request.

That difference matters because the contract of `ByteSource::Read` is "up to `size` bytes". A pipe or a terminal commonly returns less than a full block, and the block size the program uses by default is 1 MiB. A reader that treats a short count as the end of input would pass every present run except where the text happens to end, and there the short count really is followed by the end.

The 3-byte blocks are meant to cut lines in awkward places, but they do so by luck of alignment. Take the case with the `::` delimiter, whose input is `255::x::y\r\n16\r\n`. Assuming the reader asks for a full block each time, it arrives as `255`, `::x`, `::y`, `\r\n1` and `6\r\n`. No delimiter and no CR LF pair is split between two reads, although this is the case where such a split is most interesting. With one-byte reads, every pair in that input is split, and the expected output stays `FF::x::y` and `10`.

`StringSource` already accepts a piece size as its second constructor argument, so the helper for this exists. I add an inner loop over `kPieceSizes`, which holds the whole-read value and 1. Each case then runs four times, once for every combination of block and piece size, against the same expected output, error text and status.

The other option the code suggests is simply to add a block size of 1 to the existing loop. That would split the CR LF pairs too, but it would leave a short read into a large buffer untested, and that is the situation a pipe creates. Keeping the two sizes independent covers both situations, and the cost is small because the case inputs are at most some tens of kilobytes.

With four combinations the label alone no longer says which one failed. A `SCOPED_TRACE` with the block and piece sizes solves that, and the existing `<< c.label` stays. The comment above the test speaks only of block sizes, so it has to describe the reads as well.

I also want one strict case whose line ends and character bytes are cut under the small sizes. The input is the two bytes C3 A9, then CR LF, then `255` and CR LF. In 3-byte reads it arrives as C3 A9 CR, then LF `25`, then `5` CR LF, so the first CR LF pair is split even without short reads. With one-byte reads, the two-byte character is split as well.

The expected result of that case follows from rules that are already pinned. The first entry is not a number, so its result line is empty and the message quotes the character unescaped, because `QuotedEntry` escapes only control characters, quotes, backslashes and malformed UTF-8 bytes. The second entry gives `FF`, and the status is 1. If the CR were left on the first entry, the quoted text would show it as an escape, so the exact error text also guards the line-end handling.

The overlong field line deserves the same treatment, because a line that cannot be held is probably handled by a separate path that copies pieces through as they come. Today that test reads in blocks of 4096 bytes only. I run it a second time with pieces of 1000 bytes, which never fill the block, and expect the same copied line, the same single Overflow message and status 1. One-byte pieces would also work there, but they would mean about 200,000 reads with little extra to learn.

Failures are the second gap. The documentation of `RunBatch` assigns status 2 to an input that could not be read or an output that could not be written, and it promises that each message line starts with `basewright-cli: `. A test needs streams that fail on demand, and the in-memory ones always succeed. I add two small classes in this file's anonymous namespace, because nothing else needs them yet.

`FailingSource` serves its text and then returns -1 with `EIO`. I try it with no text, with the complete line `255`, and with that line followed by an unfinished `1`. In all three the expected status is 2 and the message must contain `kStdinDisplayName`, since that constant is declared as the name standard input has in error messages. I do not pin what happens to rows converted before the failure, because the interface makes no promise about them, and I do not pin the system's wording for the error.

`RefusingSink` refuses only its first write, with `ENOSPC`, and accepts any later one. This is deliberate: a sink that always fails could not show whether the program goes on sending. `OutputBuffer` is documented to keep the first error and drop further output, so `text` must stay empty. For the input `255`, `16`, `10` a faulty buffer could let `10` or `A` through after losing `FF`, which would leave a file with a hole in it.

I run the refusal at both block sizes because the failure should then surface at different moments. The full output is `FF`, `10` and `A` with their line ends, 8 bytes in total, so with 1 MiB blocks it probably reaches the sink only in the final flush, while with 3-byte blocks the failure comes during the run. An implementation that checks the error in only one of those places would return 0 for one size. I choose `ENOSPC` rather than `EPIPE`, since a closed pipe is something programs sometimes treat quietly.

A run where an entry fails and a stream fails as well is tempting, but the documented statuses do not say which one wins, so I leave it out. The remaining work is small: `<cerrno>` for the error numbers, and direct includes for the other standard names this file uses, among them `<cctype>` for `std::isalnum`. The opening comment should also mention the streams, since they become part of what the file covers.

@@ -1,16 +1,56 @@
-// Runs with --strict, word sizes, the written form and fields.
+// Runs with --strict, word sizes, the written form and fields, over streams that deliver their input
+// whole, deliver it in small pieces, or fail.
 
 #include "cli/BatchRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StringStreams.h"
 
 namespace bw::test {
 namespace {
+
+// A piece size that leaves every read as large as the caller asks for.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+
+constexpr std::size_t kBlockSizes[] = {std::size_t{1} << 20, 3};
+constexpr std::size_t kPieceSizes[] = {kWholeReads, 1};
+
+// Serves a text; where the text ends, reads fail with EIO instead of reporting the end.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(const std::string& text) : text_(text) {}
+    long Read(char* buffer, std::size_t size, int& error) override {
+        const long n = text_.Read(buffer, size, error);
+        if (n > 0) return n;
+        error = EIO;
+        return -1;
+    }
+
+private:
+    StringSource text_;
+};
+
+// Refuses the first write with ENOSPC and accepts later ones, so that `text` shows whatever is still
+// sent after the failure.
+class RefusingSink : public StringSink {
+public:
+    int Write(std::string_view data) override {
+        if (refused_) return StringSink::Write(data);
+        refused_ = true;
+        return ENOSPC;
+    }
+
+private:
+    bool refused_ = false;
+};
 
 struct RunCase {
     const char* label;
@@ -23,16 +63,19 @@
 
 class StrictRuns : public ::testing::TestWithParam<RunCase> {};
 
-// Each case runs with blocks of 1 MiB and of 3 bytes and must give the same output, error text and
-// status at both sizes.
+// Each case runs with blocks of 1 MiB and of 3 bytes, and at both sizes with whole reads and with
+// reads of one byte. It must give the same output, error text and status every time.
 TEST_P(StrictRuns, WriteTheLinesAndReportTheFailures) {
     const RunCase& c = GetParam();
-    for (std::size_t block : {std::size_t{1} << 20, std::size_t{3}}) {
-        StringSource in(c.input);
-        StringSink out, err;
-        EXPECT_EQ(CliMain(c.args, in, out, err, BatchSettings{block, block}), c.status) << c.label;
-        EXPECT_EQ(out.text, c.out) << c.label;
-        EXPECT_EQ(err.text, c.err) << c.label;
+    for (std::size_t block : kBlockSizes) {
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("block size " + std::to_string(block) + ", piece size " + std::to_string(piece));
+            StringSource in(c.input, piece);
+            StringSink out, err;
+            EXPECT_EQ(CliMain(c.args, in, out, err, BatchSettings{block, block}), c.status) << c.label;
+            EXPECT_EQ(out.text, c.out) << c.label;
+            EXPECT_EQ(err.text, c.err) << c.label;
+        }
     }
 }
 
@@ -111,6 +154,12 @@
                               "a\tFF\tc\nx\na\t\n",
                               "basewright-cli: <stdin>:2: no field 2 in this line\n"
                               "basewright-cli: <stdin>:3: not a base-10 number: \"q\"\n",
+                              1},
+                      RunCase{"a two-byte character and CR LF lines in strict mode",
+                              {"--strict"},
+                              "\xC3\xA9\r\n255\r\n",
+                              "\nFF\n",
+                              "basewright-cli: <stdin>:1: not a base-10 number: \"\xC3\xA9\"\n",
                               1},
                       RunCase{"a multi-byte delimiter and CR LF lines",
                               {"--field", "1", "--delimiter", "::"},
@@ -132,11 +181,15 @@
 // unchanged, reported as Overflow, and the next line is still processed.
 TEST(FieldRuns, ALineTooLongToHoldIsCopiedAndReported) {
     const std::string line = "7," + std::string(200000, 'a');
-    StringSource in(line + "\n1,2\n");
-    StringSink out, err;
-    EXPECT_EQ(CliMain({"--field", "1", "--delimiter", ","}, in, out, err, BatchSettings{4096, 4096}), 1);
-    EXPECT_EQ(out.text, line + "\n1,2\n");
-    EXPECT_EQ(err.text, "basewright-cli: <stdin>:1: Overflow\n");
+    // Pieces of 1000 bytes never fill a block.
+    for (std::size_t piece : {kWholeReads, std::size_t{1000}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        StringSource in(line + "\n1,2\n", piece);
+        StringSink out, err;
+        EXPECT_EQ(CliMain({"--field", "1", "--delimiter", ","}, in, out, err, BatchSettings{4096, 4096}), 1);
+        EXPECT_EQ(out.text, line + "\n1,2\n");
+        EXPECT_EQ(err.text, "basewright-cli: <stdin>:1: Overflow\n");
+    }
 }
 
 TEST(QuotedEntry, KeepsWellFormedCharactersWhole) {
@@ -147,5 +200,29 @@
     EXPECT_EQ(QuotedEntry("\r\x7F"), "\"\\r\\x7F\"");
 }
 
+// The read fails at once, after a complete line, and within a line.
+TEST(FailingStreams, AFailedReadGivesStatus2AndNamesTheInput) {
+    for (const char* text : {"", "255\n", "255\n1"}) {
+        SCOPED_TRACE(text);
+        FailingSource in(text);
+        StringSink out, err;
+        EXPECT_EQ(CliMain({"--strict"}, in, out, err), 2);
+        EXPECT_EQ(err.text.rfind("basewright-cli: ", 0), 0u) << err.text;
+        EXPECT_NE(err.text.find(kStdinDisplayName), std::string::npos) << err.text;
+    }
+}
+
+TEST(FailingStreams, AFailedWriteGivesStatus2AndNothingIsSentAfterIt) {
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        StringSource in("255\n16\n10\n");
+        RefusingSink out;
+        StringSink err;
+        EXPECT_EQ(CliMain({"--strict"}, in, out, err, BatchSettings{block, block}), 2);
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(err.text.rfind("basewright-cli: ", 0), 0u) << err.text;
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
